The search code in this file compares the result of a find with the bare numbers 0, 1 and 2, and returns a bare 2 as well. A reader has to remember which number means a match, which means no match and which means there was nothing valid to search for. That last number also covers find next declining to run after a failed search, which is easy to overlook. Make these results readable by meaning wherever the file tests or returns them. Messages, stored options and the values that callers receive must stay exactly as they are.

The control answers HEM_FIND with 1 for a match, 0 for no match and 2 for an empty search text. Those numbers travel through this code as plain ints. Answer compares found with 1, 0 and 2, FindNext returns a literal 2 and range-checks against 0 and 2, and both the replace-all run and the replace dialog test for 1. None of these places says what its number means. The only hints are the message ids IDS_NOTFOUND and IDS_BADSEARCH in Answer.

The 2 in FindNext is the most awkward of them. When the call is not forced and LastSearchFailed is set, the function returns 2 without asking the control anything. The search text may be perfectly good in that case, so "empty text" would be the wrong reading. The value really covers two situations: the control rejected the text, or the last search failed and a new one has to succeed first. I therefore want a name wide enough for both, and a comment that states both. NoValidSearch fits, next to MatchFound and NoMatch.

I considered a scoped enum as the return type, which would give stronger checking. FindText and FindNext are declared in the editor's header as returning int, however, and the header does not change with this work. A scoped enum would need casts wherever a result is returned or compared, which adds noise instead of removing it. An unscoped enum with int as its underlying type, local to this file, converts silently and keeps both signatures. It also matches the way the kit's headers declare their own answers, such as HERD_CONFIRM and HERD_ALL.

With names available, the if chain in Answer reads better as a switch on found. The chain mixes two questions in one condition, namely which result came back and whether messages are wanted. In the switch, each case stands for one result, and the messages test sits inside the two cases that show a box. I leave out a default case on purpose. FindText hands whatever the control answers to Answer, and an unknown number must keep LastSearchFailed set, show nothing and be returned unchanged.

Two inputs show that Answer behaves the same. With options 0x0001 and found 1, the present code first stores 0x0021 in block.Find.Options, then clears the 0x0020 bit and leaves 0x0001. The MatchFound case does precisely that. With options 0x0001, found 0 and messages true, the present code leaves 0x0021 and shows IDS_NOTFOUND, and so does the NoMatch case. If messages is false, both versions leave 0x0021 and show nothing.

The range check in FindNext needs a little care. It returns early when found is below 0 or above 2, so that an answer outside the known set leaves block.Find.Options untouched. Writing it as found < NoMatch || found > NoValidSearch would be correct, but it would lean on the numeric order of the names, which is the habit I want to drop. Comparing found for inequality with each of the three names says the same thing for integers: -1 and 3 still return early, while 0, 1 and 2 still go on to Answer.

For callers nothing moves. The three names carry the values 0, 1 and 2 explicitly, because they have to match what the control sends. CM_FINDNEXT calls FindNext with messages on and forced off and ignores the result, so after a failed search it still gets a silent 2. The replace-all loop passes forced as true, so it does not take that early return, and it still continues only while the result is 1.

A test should pin down the numbers as well as the side effects, since the names are private to this file. Useful cases are the answers 0, 1 and 2 with messages on and off, checking the 0x0020 bit and the message id. An unforced FindNext with that bit set should return 2 and send no HEM_FIND. An answer of 3 should come back from FindNext as 3 with the options unchanged, whereas through FindText it should set the 0x0020 bit without a message.

@@ -10,6 +10,15 @@
 
 constexpr std::uint16_t LastSearchFailed = 0x0020;
 
+// HEM_FIND's answers, which FindText and FindNext pass on to their callers.
+enum : int {
+    NoMatch = 0,
+    MatchFound = 1,
+    // The search text is empty, or the last search failed and F3 still waits
+    // for a new successful one.
+    NoValidSearch = 2,
+};
+
 WPARAM SearchBits(std::uint16_t options)
 {
     return options & (HEFIND_MATCHCASE | HEFIND_WHOLEWORD | HEFIND_UP);
@@ -18,12 +27,19 @@
 int Answer(EditorWindowBlock& block, std::uint16_t options, int found, bool messages)
 {
     block.Find.Options = options | LastSearchFailed;
-    if (found == 1)
+    switch (found) {
+    case MatchFound:
         block.Find.Options &= ~LastSearchFailed;
-    else if (found == 0 && messages)
-        ResMessageBox(MB_ICONEXCLAMATION, IDS_NOTFOUND);
-    else if (found == 2 && messages)
-        ResMessageBox(MB_ICONEXCLAMATION, IDS_BADSEARCH);
+        break;
+    case NoMatch:
+        if (messages)
+            ResMessageBox(MB_ICONEXCLAMATION, IDS_NOTFOUND);
+        break;
+    case NoValidSearch:
+        if (messages)
+            ResMessageBox(MB_ICONEXCLAMATION, IDS_BADSEARCH);
+        break;
+    }
     return found;
 }
 
@@ -48,7 +64,7 @@
     const bool up = (block.Find.Options & HEFIND_UP) != 0;
     const auto searchLength = std::uint16_t(strnlen(block.Find.Search, HESearchTextSize));
     SendMessageA(control, HEM_SETREDRAW, 0, 0);
-    if (FindText(block, block.Find.Options, block.Find.Search, true) == 1) {
+    if (FindText(block, block.Find.Options, block.Find.Search, true) == MatchFound) {
         HECARETPOS beyond{};
         bool first = true;
         do {
@@ -67,7 +83,7 @@
             } else {
                 SendMessageA(control, HEM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&beyond));
             }
-        } while (FindNext(block, false, true) == 1);
+        } while (FindNext(block, false, true) == MatchFound);
     }
     block.Find.Options = block.Find.SavedOptions | LastSearchFailed;
     SendMessageA(control, HEM_SETREDRAW, 1, 0);
@@ -86,9 +102,10 @@
 int FindNext(EditorWindowBlock& block, bool messages, bool forced)
 {
     if (!forced && (block.Find.Options & LastSearchFailed))
-        return 2;
+        return NoValidSearch;
     const int found = Search(block, block.Find.Options, block.Find.Search);
-    if (found < 0 || found > 2)
+    // An answer HEM_FIND does not define leaves the options as they were.
+    if (found != NoMatch && found != MatchFound && found != NoValidSearch)
         return found;
     return Answer(block, block.Find.Options, found, messages);
 }
@@ -97,7 +114,7 @@
 {
     switch (REPLACEDIALOGBOX(Editor.Frame, &block.Find)) {
     case HERD_CONFIRM:
-        if (FindText(block, block.Find.Options, block.Find.Search, true) == 1)
+        if (FindText(block, block.Find.Options, block.Find.Search, true) == MatchFound)
             QUERYREPLACEDIALOGBOX(Editor.Frame, &block.Find);
         break;
     case HERD_ALL:
